The scene tests check which objects are left after a load, but hardly what those objects go through on the way. Please cover the hooks that objects of the old and the new scene receive around a load, that a scene is complete before its first Awake, and that systems hear of an unload once the old objects are gone. A kept child should be checked as well as its root, across both loads. Refused loads should be shown to leave the running scene intact, and resuming from pause and inactive listeners should be checked too. Game code relies on these promises.

The fixture registers Boot and GameScene, and each builder only creates one bare object, Splash or Level. Neither object carries a component, so nothing in a scene can tell what happened to it. A test can ask whether Splash still exists or whether Level can be found, but it cannot ask whether Splash got its OnDisable and OnDestroy, or whether Level was awakened at the right moment. Those are the promises that game components depend on most during a load, and they are the main gap I want to close.

The simplest remedy is to let the scenes carry a Recorder, which writes each hook into the shared journal as the object's name and the hook's name. The fixture already clears that journal in its constructor, so each test starts from an empty one. I prefer this to writing a new component for the purpose, because Recorder and EntriesOf already do the job. Objects that a test creates after the load would not do, since they say nothing about what a builder's own objects receive.

With Recorders in place, one load gives a precise sequence. World::Step puts the pending scene load at the very end of the frame, after Start, Update and LateUpdate. So if Boot is loaded at once, GameScene is requested and one frame runs, Splash should read Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. With the present builders EntriesOf("Splash") is an empty vector for the same input, whatever the world does. With the Recorder there are seven entries in a fixed order, and a missing OnDisable or a swapped pair fails the comparison.

Level is the other half of that example. It is built after the frame's work is over, so after the first Step it should hold just Awake and OnEnable. One more Step adds Start, Update and LateUpdate. Checking both moments matters, because a world that ran Start during the load would look the same as a correct one if I compared only after the second Step. FixedUpdate is left out by EntriesOf unless it is asked for, which suits me, since the number of fixed steps depends on the accumulated time.

The world also promises that every object of a scene exists before the first Awake, because new components get no hooks while a build is open. Game code uses this when one object looks up another in Awake. To check it, the order of creation must work against the lookup, so GameScene creates Level first and a second object, Gate, afterwards. Level's onAwake callback asks the world for Gate and stores the answer in gateWasThere on the fixture. If hooks ran as soon as a component was attached, that flag would stay false.

That callback is assigned after AddComponent returns, and this is deliberate. Under the deferred rule the assignment comes in time, because Awake has not run yet. If the world called Awake inside AddComponent, the callback would be missing at that moment and the flag would again stay false, so the test fails in either broken case. The lambda captures the fixture through this. It only runs during Awake while the test is alive, so the capture cannot outlive what it points to in any use here.

World::KeepAlive says that the root of the given object survives, and the test holds a Ref on manager alone. The object in managerChild is probably the one handed to KeepAlive, and its own fate is not held by any Ref. A world that kept the root but freed the child would get past the check on keep. A second Ref, keepChild, closes this, and I test it at the end of the case so that it covers the load of GameScene and the load of Boot together.

I also want the kept component's journal read at the end, after the second load. There I count one Awake, no OnDisable and no OnDestroy for M. A kept object that was quietly switched off and on again, or awakened a second time, would still satisfy its Ref, so the weak reference alone is too coarse. I use counts instead of the full sequence, because the point is what must not happen to it, and the frame hooks in between are already pinned down by the hook test for the scenes.

For refused loads, the case is called UnknownSceneIsAnErrorAndChangesNothing, yet after the Step it compares the scene name and the number of errors. A world that kept the name Boot but unloaded its objects would pass. I take a Ref to Splash before the refused calls and check after the Step that it still holds, that activeSceneIndex() is 0 and that Level cannot be found. I leave out negative indices, because the declared interface does not say how they are treated and a test should not decide that.

The pause listener has a weakness of its own. It adds one for true and nothing for false, so a resume cannot be seen. If the test sent true and then false, the counter would read 1 both when the resume arrives and when it is lost. Storing the received values in a std::vector<bool> gives {true, false} in the correct case and {true} when the resume is dropped, and it also shows the order. The old check of one pause is contained in the new comparison, so nothing is loosened.

The name of that case also speaks of active components, but it has a single, active listener. The world documents pause, focus and quit alike as going to every active component, so I add a hidden object whose listener is attached while the object is still active and which is then deactivated. Its pauses must stay empty and its quits must stay 0. The active listener still has to report exactly one quit, as it does today.

The last promise belongs to WorldSystem, whose OnSceneUnloaded hook is documented as running when the objects of the old scene are gone. A system that drops its handles in that hook relies on exactly this moment, and checking after the Step cannot pin it down, because by then the objects are gone in any case. So I use a small system that records, inside the hook, whether its Ref to Splash is already false, and how many times it was called.

I create that system after Boot is loaded, so whatever the world does on the very first load cannot affect the count. The count must be 0 right after LoadScene, since the request only takes effect at the end of the frame, and 1 after the Step. This case can use the fixture's world, because it does not need to see the world end. The opening comment speaks of the systems test as building its own world, so it has to say that this applies to the test of how systems end.

All of this stays inside the tests and relies on the documented behaviour of the world, so no engine code has to change. The new lines call std::count and build vectors of std::string, so I include <algorithm> and <string> directly instead of relying on other headers for them. The comparisons use whole vectors where order is the point, which also makes a failure print the sequence that actually happened.

@@ -1,11 +1,14 @@
 /*
  * Checks scene loading, application events and the order in which world systems end. The fixture
  * registers two scenes; a requested load takes effect in the next Step, and weak references then
- * show which objects were destroyed. The event tests send pause, quit and focus to small listener
- * components. The systems test builds a world of its own, so that it can watch it end.
+ * show which objects were destroyed. Recorders on the scene objects show which hooks those objects
+ * received. The event tests send pause, quit and focus to small listener components. The test of
+ * how systems end builds a world of its own, so that it can watch it end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -21,9 +24,20 @@
     // tests load and compare by number.
     SceneTest() {
         Journal().clear();
-        world().AddScene("Boot", [](World& w) { w.CreateObject("Splash"); });
-        world().AddScene("GameScene", [](World& w) { w.CreateObject("Level"); });
-    }
+        world().AddScene("Boot",
+                         [](World& w) { w.CreateObject("Splash")->AddComponent<Recorder>(); });
+        world().AddScene("GameScene", [this](World& w) {
+            auto* level = w.CreateObject("Level")->AddComponent<Recorder>();
+            // Gate is made after Level, so Level's Awake finds it only if the whole scene is
+            // built before the first hook runs.
+            level->onAwake = [this](Recorder&) {
+                gateWasThere = world().Find("Gate") != nullptr;
+            };
+            w.CreateObject("Gate");
+        });
+    }
+
+    bool gateWasThere = false;
 };
 
 TEST_F(SceneTest, KeptAliveObjectsSurviveALoadAndOthersGo) {
@@ -36,6 +50,7 @@
     // dangling.
     Ref<GameObject> splash(world().Find("Splash"));
     Ref<GameObject> keep(manager);
+    Ref<GameObject> keepChild(managerChild);
     ASSERT_TRUE(splash);
 
     EXPECT_TRUE(world().LoadScene("GameScene"));
@@ -53,11 +68,36 @@
     Step();
     EXPECT_EQ(world().activeSceneName(), "Boot");
     EXPECT_EQ(world().Find("Level"), nullptr);
+    EXPECT_TRUE(keepChild);
+    // Read again, so that the counts cover both loads.
+    const auto later = EntriesOf("M");
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Awake"), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "OnDisable"), 0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "OnDestroy"), 0);
     EXPECT_TRUE(keep);
 }
 
+TEST_F(SceneTest, SceneObjectsGetTheirHooksAroundALoad) {
+    using Hooks = std::vector<std::string>;
+    world().LoadSceneNow("Boot");
+    EXPECT_EQ(EntriesOf("Splash"), (Hooks{"Awake", "OnEnable"}));
+
+    ASSERT_TRUE(world().LoadScene("GameScene"));
+    Step();
+    // The old scene still gets the whole frame and is taken down at the end of it.
+    EXPECT_EQ(EntriesOf("Splash"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                          "OnDisable", "OnDestroy"}));
+    // The new scene is built after that frame's work, so its Start waits for the next frame.
+    EXPECT_EQ(EntriesOf("Level"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_TRUE(gateWasThere) << "Awake ran before the scene was complete";
+    Step();
+    EXPECT_EQ(EntriesOf("Level"),
+              (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     world().LoadSceneNow("Boot");
+    Ref<GameObject> splash(world().Find("Splash"));
     // The capture starts after the good load, so the two errors counted below come from the two
     // refused loads, one each.
     LogCapture capture;
@@ -66,21 +106,30 @@
     Step();
     EXPECT_EQ(world().activeSceneName(), "Boot");
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(world().activeSceneIndex(), 0);
+    EXPECT_TRUE(splash) << "a refused load must not unload the running scene";
+    EXPECT_EQ(world().Find("Level"), nullptr);
 }
 
 TEST_F(SceneTest, PauseAndQuitReachActiveComponents) {
     struct Listener : Component {
-        int pauses = 0;
+        std::vector<bool> pauses;
         int quits = 0;
-        void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
+        void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
         void OnApplicationQuit() override { ++quits; }
     };
     auto* l = world().CreateObject("L")->AddComponent<Listener>();
+    GameObject* hidden = world().CreateObject("Hidden");
+    auto* off = hidden->AddComponent<Listener>();
+    hidden->SetActive(false);
     Step();
     world().SendApplicationPause(true);
+    world().SendApplicationPause(false);
     world().SendApplicationQuit();
-    EXPECT_EQ(l->pauses, 1);
+    EXPECT_EQ(l->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(l->quits, 1);
+    EXPECT_TRUE(off->pauses.empty());
+    EXPECT_EQ(off->quits, 0);
 }
 
 TEST_F(SceneTest, FocusChangesReachActiveComponentsOnly) {
@@ -101,6 +150,32 @@
     EXPECT_TRUE(off->seen.empty());
 }
 
+// Looks at an object of the old scene at the moment the world reports the unload.
+struct UnloadWatcher final : WorldSystem {
+    explicit UnloadWatcher(World&) {}
+    void OnSceneUnloaded() override {
+        ++unloads;
+        oldWasGone = !old;
+    }
+    Ref<GameObject> old;
+    int unloads = 0;
+    bool oldWasGone = false;
+};
+
+TEST_F(SceneTest, SystemsHearOfAnUnloadOnceTheOldObjectsAreGone) {
+    world().LoadSceneNow("Boot");
+    // Made after the first load, so only the load below can reach it.
+    auto& watcher = world().GetSystem<UnloadWatcher>();
+    watcher.old = world().Find("Splash");
+    ASSERT_TRUE(watcher.old);
+
+    ASSERT_TRUE(world().LoadScene("GameScene"));
+    EXPECT_EQ(watcher.unloads, 0);
+    Step();
+    EXPECT_EQ(watcher.unloads, 1);
+    EXPECT_TRUE(watcher.oldWasGone);
+}
+
 // A system that another system's constructor makes, and the other one, which still uses it
 // when it ends.
 struct Needed final : WorldSystem {
